report-sink mishandles some bad command lines. A leftover argument, such as a port typed without `--port`, is silently ignored, and the server starts with settings the user did not ask for. A value too large for `--count`, `--max-bytes`, `--max-connections` or `--idle-timeout-ms` is refused with "wants a number of 1 or more", which is no help. An empty `--output` name is reported as a file that failed to open. Refuse leftover arguments, state the upper limit when a number is too large, and treat an empty output name as a command-line error with status 2. Mention that status in the help text.

The checks in `main` cover most bad input already, but three kinds of mistake get through or get a misleading answer. They share one theme: the command line says something the tool cannot follow, and the user is either not told or is told the wrong thing. Scripts probably start this tool and then wait for its first line of output, so a wrong start is worse than a refusal.

The first gap is leftover words. After `parser.process(app)` the code goes straight on to read the port, and nothing there looks at positional arguments. `QCommandLineParser` does not treat them as errors, so `parse()` succeeds. With `report-sink 2004`, the word 2004 is dropped and the port comes from the default of `portOption`. The server starts normally on a port the user did not choose, and a sender aimed at 2004 finds nobody there.

The second gap is in the numeric checks. `--count`, `--max-connections` and `--idle-timeout-ms` are read with `toInt`, and `--max-bytes` with `toLongLong`. Both conversions report failure through the same `ok` flag, whether the text is not a number or is a number too big for the type. For `--count 3000000000` the conversion fails, and the message is "--count wants a number of 1 or more". The user has given a number of 1 or more, so the message contradicts itself and hides the real limit.

The third gap is an empty output name. `--output ""` is what a script passes when the variable holding the name is unset. `isSet` is true, the empty name goes to `setFileName`, and the open fails. The message then starts with "cannot open :" with nothing where the name should be, and the exit status is 1, the one for runtime failures. This is a mistake on the command line, so it belongs with status 2.

For the leftover words, I check `positionalArguments()` right after `process()` and refuse the first one by name. The order matters: `process()` handles `--help` and `--version` and exits, so somebody who types `--help` next to a stray word still gets the help. Checking before that call would take this away for no gain. Quoting the word in the message makes the mistake easy to find, so `report-sink 2004` now ends with `unexpected argument "2004"`.

For the numbers, the simplest idea is to add the upper limit to each existing message. That would change the text for inputs such as 0 or `abc`, where the present wording is adequate and something may already match on it. I would rather keep "wants a number of 1 or more" for those inputs and use a different message only when the number is really too large. The four checks are the same apart from option and type, so one small template, `readNumber`, can do the work for all of them.

The template takes its upper limit from `std::numeric_limits` of the variable it fills. In `ReportSink::Options`, `maxBytes` is a `qint64`, while `maxConnections` and `idleTimeoutMs` are `int`, and `count` in `main` is an `int` too. The limit in the message therefore always matches what the variable can hold, and no limit has to be written out by hand. The value is converted with `toLongLong` and compared with that limit before the cast, so narrowing to `int` cannot change it.

One difficulty remains: a number beyond 64 bits makes `toLongLong` itself fail, and then there is no value to compare. That is always the case for an oversized `--max-bytes`, because its limit is the 64-bit maximum. To tell such a number from `abc`, I look at the text. `isNumberAboveZero` trims surrounding spaces, allows one leading plus sign, and requires plain digits with at least one that is not 0. It is called only after the value has been refused, so a true result can only mean that the number is above the limit.

Some values make this concrete. `--count 3000000000` converts to a `qint64` but exceeds 2147483647, so the message becomes "--count wants a number of 2147483647 or less". `--max-bytes 9223372036854775808` is one above the largest `qint64`; the conversion fails, the digits test succeeds, and the message names 9223372036854775807. `--count 0`, `--count -5` and `--count abc` all fail the digits test and keep the message they get today. The limits themselves, such as `--count 2147483647`, are accepted as before.

The text 1.5 is not a whole number, and it also keeps the present wording. That is not the most precise answer, but it is the existing one, and the confusion I want to remove is about size. An absent `--count` still has to leave `count` at 0, which means no limit, so I keep the `isSet` test in front of the call. The other three options are read whether or not they are set, because their values fall back to the defaults in the option definitions.

For the output name, I test for an empty string before `setFileName` and return with the default status of `fail`, which is 2. A name that is not empty follows the same path as today, including the open for appending and its message when the open fails. I do not trim the name, since a file name made of spaces is odd but legal on some systems. Leaving `--output` out still selects standard output, because the new test sits inside the `toFile` branch.

The description shown by `--help` should gain one sentence saying that a stray argument or an invalid option value ends the tool with exit status 2. Someone writing a script can then rely on the status without reading the source. The comment saying that `maxBytes` is read with `toLongLong` also has to change, because all four numbers now go through the same conversion and the difference lies in their limits.

Tests should run the tool and compare standard error and the exit status. They should pin down a stray word, `--help` beside a stray word, an empty `--output`, and for a numeric option the values 0, `abc`, 2147483647 and 2147483648. One case above the 64-bit limit for `--max-bytes` is worth having, because a number that large is the only route through the failed conversion with valid digits. The accepted cases need `--port 0`, so that they do not depend on a particular port being free.

@@ -8,6 +8,51 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Whether the text is a whole number above 0 in plain digits, of any length. Spaces around it
+// and one leading plus sign are allowed, as QString::toLongLong() allows them.
+bool isNumberAboveZero(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+    bool aboveZero = false;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        if (digit != QLatin1Char('0'))
+            aboveZero = true;
+    }
+    return aboveZero;
+}
+
+// Reads the value of an option that wants a number from 1 to the largest a Number holds.
+// On a bad value it returns false, leaves number alone and puts the message in problem.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                Number& number, QString& problem)
+{
+    constexpr qint64 most = std::numeric_limits<Number>::max();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 1 && value <= most) {
+        number = static_cast<Number>(value);
+        return true;
+    }
+    const QString name = option.names().constFirst();
+    // toLongLong() fails alike for "abc" and for a number beyond 64 bits, so the text itself
+    // decides which message fits.
+    if (isNumberAboveZero(text))
+        problem = QStringLiteral("--%1 wants a number of %2 or less").arg(name).arg(most);
+    else
+        problem = QStringLiteral("--%1 wants a number of 1 or more").arg(name);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,6 +63,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Listens for error reports and appends each one, with its arrival time and peer, to a "
         "file or standard output. One connection is one report, ended by the sender's close.\n"
+        "A stray argument or an invalid option value ends it with exit status 2.\n"
         "The first line on standard output is \"listening <address>:<port>\"."));
     QCoreApplication::setApplicationVersion(QStringLiteral(HALVORN_VERSION));
     parser.addHelpOption();
@@ -64,6 +110,11 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
     parser.process(app); // --help and --version
+    // Every setting is an option, so a leftover word is a mistake, such as a port given without
+    // --port. Checked after process() so that --help and --version still work beside one.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
     bool ok = false;
     // 0 lets the system pick a free port, which the "listening" line then shows.
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -75,23 +126,18 @@
         return fail(QStringLiteral("--listen wants an IP address"));
     // count stays 0 when the option is absent, which means there is no limit.
     int count = 0;
-    if (parser.isSet(countOption)) {
-        count = parser.value(countOption).toInt(&ok);
-        if (!ok || count < 1)
-            return fail(QStringLiteral("--count wants a number of 1 or more"));
-    }
+    QString problem;
+    if (parser.isSet(countOption) && !readNumber(parser, countOption, count, problem))
+        return fail(problem);
     ReportSink::Options options;
     options.utf8 = parser.isSet(utf8Option);
-    // maxBytes is a 64-bit count, so it is read with toLongLong.
-    options.maxBytes = parser.value(maxBytesOption).toLongLong(&ok);
-    if (!ok || options.maxBytes < 1)
-        return fail(QStringLiteral("--max-bytes wants a number of 1 or more"));
-    options.maxConnections = parser.value(maxConnectionsOption).toInt(&ok);
-    if (!ok || options.maxConnections < 1)
-        return fail(QStringLiteral("--max-connections wants a number of 1 or more"));
-    options.idleTimeoutMs = parser.value(idleOption).toInt(&ok);
-    if (!ok || options.idleTimeoutMs < 1)
-        return fail(QStringLiteral("--idle-timeout-ms wants a number of 1 or more"));
+    // Each number may be as large as its variable holds: maxBytes is 64-bit, the others are int.
+    if (!readNumber(parser, maxBytesOption, options.maxBytes, problem))
+        return fail(problem);
+    if (!readNumber(parser, maxConnectionsOption, options.maxConnections, problem))
+        return fail(problem);
+    if (!readNumber(parser, idleOption, options.idleTimeoutMs, problem))
+        return fail(problem);
 
     // The same QFile serves both cases. Either a file opened for appending or standard output
     // wrapped in a QFile is handed to the sink as its device, and failing to open either exits
@@ -99,7 +145,12 @@
     QFile output;
     const bool toFile = parser.isSet(outputOption);
     if (toFile) {
-        output.setFileName(parser.value(outputOption));
+        const QString fileName = parser.value(outputOption);
+        // An empty name, as from an unset variable in a script, is a bad command line and not
+        // a file that failed to open.
+        if (fileName.isEmpty())
+            return fail(QStringLiteral("--output wants a file name"));
+        output.setFileName(fileName);
         if (!output.open(QIODevice::WriteOnly | QIODevice::Append))
             return fail(
                 QStringLiteral("cannot open %1: %2").arg(output.fileName(), output.errorString()),
